The conversion tests only copy whole images, and each picture they draw holds a single image. A source rectangle that takes part of an image is not tested, nor are several images in one picture, nor a picture that both draws and carries a metafile in its comments. The conversion promises all three, so a mistake there would go unnoticed.

Cover a partial copy at 1, 2, 4, 8, 16 and 32 bits, three images drawn in order under one clip, and a carried metafile winning over drawn images. Existing checks and the picture bytes they rely on must stay the same.

The conversion documents that each pixel map is copied from its source rectangle onto its destination rectangle. The tests can hardly check the source half of that, because `WriteIndexed` and `WriteDirect` write `w.Rect(0, 0, height, width)` for the source and again for the destination. An image from these helpers is always copied whole to the picture's origin. If the conversion ignored the source's top and left, no picture from these helpers would show it.

The second gap is in how the writer begins an opcode. `End` tests whether the stream length is odd and adds a zero byte before 0x00FF, since packed rows can leave the stream at an odd offset. `Clip`, `WriteIndexed`, `WriteDirect` and `WriteComment` write their opcode straight through `W16`. That works as long as the only thing after a packed image is the end opcode, but a second image after an odd one would start at an odd offset, and the test would be feeding a malformed picture.

So the helpers have to change before the cases can be written. I move the padding out of `End` into an `Opcode` method on `PictWriter`, and the image, clip, comment and end opcodes all go through it. Where the stream is already even, `Opcode` writes the same two bytes as `W16`. This matters for the failure cases, which damage a good picture at fixed offsets: the picture they start from has to keep its layout.

The rectangles go into a small `Placement` struct holding the source and the destination as `ToolboxRect` values. I prefer that to eight more `int16_t` parameters, which would be easy to swap at a call. A `Rect` overload taking a `ToolboxRect` writes the four edges in the order top, left, bottom, right, the same as the existing overload. The image's bounds stay at (0, 0), so the new cases don't depend on how a shifted bounds origin is treated, which is a separate question.

The depth test in `PixelMapsOfEveryDepthDrawBack` chooses between `WriteIndexed` and `WriteDirect`, and then chooses again in a lambda between `IndexedColour`, `Colour555` and `Colour888`. Each new drawing test would have to repeat both choices. `WriteImage` and `ImageColour` hold them once. The `WriteImage` overload without a placement passes the same rectangle for source and destination, so the calls for the damaged pictures and for the call log test write the same bytes as now.

The same test also converts, plays onto a `Canvas`, counts mismatches, writes the test image and deletes the metafile. I put that sequence into `ExpectDrawing`. It keeps the `PictToMetafileTest.Depth` prefix of the image names and the deletion, which the fixture needs because it compares live object counts. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a null metafile the depth loop goes on to its next case. The test still fails, and it reports the remaining depths as well.

For the partial copy I use a 20 x 9 image with source {2, 5, 6, 12} and destination {1, 2, 5, 9}, so 7 x 4 pixels move from (5, 2) to (2, 1). The sizes match, which keeps the copy one to one and the comparison exact. With the present helper, a 20 x 9 image gets 0, 0, 9, 20 for both rectangles. With the placement, canvas pixel (2, 1) must show image pixel (5, 2), and canvas pixel (0, 0) must stay white.

Those offsets are deliberate. The source's left and top differ from the destination's, so using one rectangle's corner for the other is not the same copy. The left edge at 5 is not on a byte boundary at 1, 2 or 4 bits, so an extraction that only works on whole bytes goes wrong there. The loop also covers 8, 16 and 32 bits, because direct and indexed pixels are written by different opcodes and probably decoded by different code as well.

The case with several images puts a 16 x 5 image at 8 bits first, a 9 x 6 image at 32 bits second and a 10 x 4 bit map third. The first image's rows are a length byte and 12 packed bytes each, so its five rows take 65 bytes and the stream ends at an odd offset. With the present `w.W16(0x009A)` the next opcode would begin there. With `Opcode` a zero byte comes first and the opcode lands on an even offset. I assert the odd length right after the first image, because otherwise a change to the image formula or to the packing could quietly turn the padding into untested code.

The second image overlaps the first in columns 12 to 15 and rows 2 to 4. At canvas pixel (12, 2) both images have a pixel, and the expectation takes the one from the second image, at its own (0, 0). The expected colour is computed by walking the images in order and letting a later one overwrite the earlier, so drawing them in reverse would fail in that area. The third image stands apart from the others and mixes in the bit map opcode.

One clip of (0, 0, 7, 30) is written before the three images in a frame of 32 x 8. It cuts the bottom row of the second and third images and the right two columns of the third. This shows that the clip stays in force beyond the first image. I leave out a second clip opcode between images: the documentation says that the region's box clips the pixel maps, but it does not say how two regions combine, and a test should not decide that.

The last case concerns pictures recorded from a metafile. The conversion states that the data of the 'EM' comments is the result and that what other opcodes draw is not kept. The test next to it carries a metafile among other comments but draws nothing, so it says nothing about which of the two wins. The new case writes an 8-bit image, the first 54 bytes of the metafile, a 32-bit image and the other 54 bytes, and expects exactly the 108 carried bytes back.

That case also gives the fixture's object count something to check. If the conversion records the two images before it settles on the carried bytes, that recording has to be released, and a leftover object makes `TearDown` fail. The comment after the first image again needs the padding, since that image has five rows too, so `WriteComment` has to begin through `Opcode`. Its own pad byte after odd data stays, because it belongs to the comment's layout.

I considered building these pictures by hand inside each test, as the test on frame placement does with its 4 x 4 image. That would leave the helpers alone, but it would repeat the colour table, the `PixMap` fields and the row loop for six depths. Extending the helpers keeps one description of the image format. The new expectations rest on the documented behaviour of the conversion, so nothing outside the tests should have to change.

@@ -62,8 +62,15 @@
   void Rect(int16_t top, int16_t left, int16_t bottom, int16_t right) {
     for (int16_t v : {top, left, bottom, right}) W16(static_cast<uint16_t>(v));
   }
+  void Rect(const ToolboxRect& r) { Rect(r.top, r.left, r.bottom, r.right); }
+  /// Begins an opcode. Opcodes start on even offsets, and the packed rows of
+  /// an image can leave the stream at an odd one.
+  void Opcode(uint16_t code) {
+    if (out_.size() % 2 != 0) W8(0);
+    W16(code);
+  }
   void Clip(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-    W16(0x0001);
+    Opcode(0x0001);
     // The size of a rectangular region: this word and the 8 bytes of the box, with no further
     // region data.
     W16(10);
@@ -105,9 +112,7 @@
     W32(0);
   }
   void End() {
-    // Opcodes start on even offsets, and packed rows can leave the stream at an odd one.
-    if (out_.size() % 2 != 0) W8(0);
-    W16(0x00FF);
+    Opcode(0x00FF);
   }
   const Bytes& bytes() const { return out_; }
   Bytes& bytes() { return out_; }
@@ -167,14 +172,22 @@
              static_cast<uint8_t>(i * 5 + 60));
 }
 
+/// The part of an image that a picture copies, and where in the picture it
+/// goes. The image's own bounds always start at (0, 0).
+struct Placement {
+  ToolboxRect source;
+  ToolboxRect destination;
+};
+
 /// PackBitsRect (or BitsRect at 1 bit) of a W x H indexed image.
-void WriteIndexed(PictWriter& w, int32_t depth, int16_t width, int16_t height) {
+void WriteIndexed(PictWriter& w, int32_t depth, int16_t width, int16_t height,
+                  const Placement& placement) {
   // Rounds the row up to whole 16-bit words: 20 pixels at 1 bit give 35 / 16 = 2 words, so 4
   // bytes.
   const int32_t rowBytes = (width * depth + 15) / 16 * 2;
   const uint32_t colours = 1u << depth;
   const bool bitMap = depth == 1;
-  w.W16(bitMap ? 0x0090 : 0x0098);
+  w.Opcode(bitMap ? 0x0090 : 0x0098);
   // The top bit tells the conversion that PixMap fields and a colour table follow.
   w.W16(static_cast<uint16_t>(rowBytes | (bitMap ? 0 : 0x8000)));
   w.Rect(0, 0, height, width);
@@ -193,8 +206,8 @@
         w.W16(static_cast<uint16_t>(component * 257));
     }
   }
-  w.Rect(0, 0, height, width);
-  w.Rect(0, 0, height, width);
+  w.Rect(placement.source);
+  w.Rect(placement.destination);
   w.W16(0);
   for (int32_t y = 0; y < height; ++y) {
     Bytes row(static_cast<size_t>(rowBytes), 0);
@@ -238,11 +251,12 @@
 }
 
 /// DirectBitsRect at 16 bits (unpacked) or 32 bits (packed by component).
-void WriteDirect(PictWriter& w, int32_t depth, int16_t width, int16_t height) {
+void WriteDirect(PictWriter& w, int32_t depth, int16_t width, int16_t height,
+                 const Placement& placement) {
   // Counts 4 bytes a pixel at 32 bits although three planes are stored. The conversion goes by
   // this figure when it picks the width of the packed length.
   const int32_t rowBytes = width * (depth == 16 ? 2 : 4);
-  w.W16(0x009A);
+  w.Opcode(0x009A);
   // The base address field, which the conversion skips.
   w.W32(0x000000FF);
   w.W16(static_cast<uint16_t>(rowBytes | 0x8000));
@@ -251,8 +265,8 @@
     w.PixMap(1, 16, 16, 3, 5);
   else
     w.PixMap(4, 16, 32, 3, 8);
-  w.Rect(0, 0, height, width);
-  w.Rect(0, 0, height, width);
+  w.Rect(placement.source);
+  w.Rect(placement.destination);
   w.W16(0);
   for (int32_t y = 0; y < height; ++y) {
     Bytes row;
@@ -270,6 +284,27 @@
       for (int32_t x = 0; x < width; ++x) row.push_back(component(Colour888(x, y)));
     w.Row(row, rowBytes, true);
   }
+}
+
+/// The test image of a depth, written with the opcode for that depth.
+void WriteImage(PictWriter& w, int32_t depth, int16_t width, int16_t height,
+                const Placement& placement) {
+  if (depth <= 8)
+    WriteIndexed(w, depth, width, height, placement);
+  else
+    WriteDirect(w, depth, width, height, placement);
+}
+
+/// The same, copied whole to (0, 0) at its own size.
+void WriteImage(PictWriter& w, int32_t depth, int16_t width, int16_t height) {
+  const ToolboxRect whole{0, 0, height, width};
+  WriteImage(w, depth, width, height, {whole, whole});
+}
+
+/// The colour of pixel (x, y) of the image WriteImage writes.
+COLORREF ImageColour(int32_t depth, int32_t x, int32_t y) {
+  if (depth <= 8) return IndexedColour(depth, x, y);
+  return depth == 16 ? Colour555(x, y) : Colour888(x, y);
 }
 
 /// A device context on a white 32-bit bitmap.
@@ -328,6 +363,21 @@
     }
   }
   return wrong;
+}
+
+/// Converts the finished picture, plays the metafile and compares the
+/// pixels. `name` goes into the name of the test image.
+void ExpectDrawing(const PictWriter& w, int32_t width, int32_t height, const std::string& name,
+                   const std::function<COLORREF(int32_t, int32_t)>& expected) {
+  const w32::HENHMETAFILE metafile = PictToEnhMetaFile(w.bytes().data(), w.bytes().size());
+  ASSERT_TRUE(metafile);
+  // The caller gives the picture's own size, so that playback is one to one and pixels can be
+  // compared exactly.
+  Canvas canvas(width, height);
+  EXPECT_TRUE(canvas.Play(metafile));
+  EXPECT_EQ(Mismatches(canvas, width, height, expected), 0);
+  w32::WriteTestImage(canvas.dc(), "PictToMetafileTest." + name, ::testing::Test::HasFailure());
+  w32::DeleteEnhMetaFile(metafile);
 }
 
 class PictToMetafileTest : public ::testing::Test {
@@ -364,28 +414,67 @@
     SCOPED_TRACE(c.name);
     PictWriter w({0, 0, c.height, c.width});
     w.Clip(0, 0, c.height, c.width);
-    if (c.depth <= 8)
-      WriteIndexed(w, c.depth, c.width, c.height);
-    else
-      WriteDirect(w, c.depth, c.width, c.height);
+    WriteImage(w, c.depth, c.width, c.height);
     w.End();
-    const w32::HENHMETAFILE metafile = PictToEnhMetaFile(w.bytes().data(), w.bytes().size());
-    ASSERT_TRUE(metafile);
-    // Has the picture's own size, so that playback is one to one and pixels can be compared
-    // exactly.
-    Canvas canvas(c.width, c.height);
-    ASSERT_TRUE(canvas.Play(metafile));
-    EXPECT_EQ(Mismatches(canvas, c.width, c.height,
-                         [&](int32_t x, int32_t y) {
-                           if (c.depth <= 8) return IndexedColour(c.depth, x, y);
-                           return c.depth == 16 ? Colour555(x, y) : Colour888(x, y);
-                         }),
-              0);
-    w32::WriteTestImage(canvas.dc(),
-                        std::string("PictToMetafileTest.Depth") + std::to_string(c.depth),
-                        HasFailure());
-    w32::DeleteEnhMetaFile(metafile);
-  }
+    ExpectDrawing(w, c.width, c.height, "Depth" + std::to_string(c.depth),
+                  [&](int32_t x, int32_t y) { return ImageColour(c.depth, x, y); });
+  }
+}
+
+// A source rectangle inside the image copies that part alone, to the place
+// the destination rectangle gives.
+TEST_F(PictToMetafileTest, APartOfAnImageDrawsAtItsDestination) {
+  // Takes 7 x 4 pixels from (5, 2) to (2, 1). Column 5 does not start a byte at 1, 2 or 4 bits.
+  const Placement placement{{2, 5, 6, 12}, {1, 2, 5, 9}};
+  for (int32_t depth : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    PictWriter w({0, 0, 6, 12});
+    w.Clip(0, 0, 6, 12);
+    WriteImage(w, depth, 20, 9, placement);
+    w.End();
+    ExpectDrawing(w, 12, 6, "PartOfDepth" + std::to_string(depth), [&](int32_t x, int32_t y) {
+      if (x < 2 || x >= 9 || y < 1 || y >= 5) return RGB(255, 255, 255);
+      return ImageColour(depth, x + 3, y + 1);
+    });
+  }
+}
+
+// The images of one picture draw in their order, a later one over an
+// earlier one, and the clip holds for all of them.
+TEST_F(PictToMetafileTest, SeveralImagesDrawInOrderUnderOneClip) {
+  struct Image {
+    int32_t depth;
+    int16_t width;
+    int16_t height;
+    ToolboxRect destination;
+  };
+  // The second covers columns 12 to 15 of the first in rows 2 to 4.
+  const Image kImages[] = {
+      {8, 16, 5, {0, 0, 5, 16}},
+      {32, 9, 6, {2, 12, 8, 21}},
+      {1, 10, 4, {4, 22, 8, 32}},
+  };
+  PictWriter w({0, 0, 8, 32});
+  w.Clip(0, 0, 7, 30);  // cuts the bottom row and the right two columns
+  for (const Image& image : kImages) {
+    const ToolboxRect whole{0, 0, image.height, image.width};
+    WriteImage(w, image.depth, image.width, image.height, {whole, image.destination});
+    if (&image == kImages) {
+      // Five rows of a length byte and 12 packed bytes, so the next opcode needs a pad byte.
+      ASSERT_EQ(w.bytes().size() % 2, 1u);
+    }
+  }
+  w.End();
+  ExpectDrawing(w, 32, 8, "SeveralImages", [&](int32_t x, int32_t y) {
+    COLORREF colour = RGB(255, 255, 255);
+    if (x >= 30 || y >= 7) return colour;
+    for (const Image& image : kImages) {
+      const ToolboxRect& to = image.destination;
+      if (x >= to.left && x < to.right && y >= to.top && y < to.bottom)
+        colour = ImageColour(image.depth, x - to.left, y - to.top);
+    }
+    return colour;
+  });
 }
 
 // The frame becomes the metafile's, moved to (0, 0) at one screen pixel a
@@ -454,7 +543,7 @@
 
 TEST_F(PictToMetafileTest, PicturesThatCannotBeReadGiveNoMetafile) {
   PictWriter good({0, 0, 4, 16});
-  WriteIndexed(good, 8, 16, 4);
+  WriteImage(good, 8, 16, 4);
   good.End();
   struct Case {
     const char* name;
@@ -527,7 +616,7 @@
                   uint16_t declared) {
   // The declared size is separate from the data actually written, so that a test can announce more
   // bytes than follow.
-  w.W16(0x00A1);
+  w.Opcode(0x00A1);
   w.W16(kind);
   w.W16(declared);
   for (size_t i = 0; i < size; ++i) w.W8(data[i]);
@@ -563,6 +652,24 @@
   WriteComment(w, 0x1234, other, sizeof other);
   WriteComment(w, 0x454D, metafile.data() + 33, 41);
   WriteComment(w, 0x454D, metafile.data() + 74, 34);
+  w.End();
+  const w32::HENHMETAFILE result = PictToEnhMetaFile(w.bytes().data(), w.bytes().size());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(MetafileBytes(result), metafile);
+  w32::DeleteEnhMetaFile(result);
+}
+
+// A carried metafile is the result even when the picture draws as well;
+// the fixture sees to it that nothing of the drawing stays alive.
+TEST_F(PictToMetafileTest, ACarriedMetafileTakesThePlaceOfTheDrawing) {
+  const Bytes metafile = metafile_test::MinimalMetafile({0, 0, 2500, 1250});
+  ASSERT_EQ(metafile.size(), 108u);
+  PictWriter w({0, 0, 5, 16});
+  // One image comes before the first chunk and one between the two.
+  WriteImage(w, 8, 16, 5);
+  WriteComment(w, 0x454D, metafile.data(), 54);
+  WriteImage(w, 32, 9, 5);
+  WriteComment(w, 0x454D, metafile.data() + 54, 54);
   w.End();
   const w32::HENHMETAFILE result = PictToEnhMetaFile(w.bytes().data(), w.bytes().size());
   ASSERT_TRUE(result);
@@ -614,7 +721,7 @@
   PictWriter w({0, 0, 2, 2});
   // At 2 pixels a row has 8 bytes, the smallest that is still packed, so the conversion goes
   // through unpacking and drawing.
-  WriteDirect(w, 32, 2, 2);
+  WriteImage(w, 32, 2, 2);
   w.End();
   // Starts after the picture is written and is examined before the metafile is deleted, so that
   // the conversion is the only work it observes.
